The default operation table in g_stAvUapi has two gaps. It is filled by a function call during global initialisation, so a global initialiser in another source file may still find null entries there. Also, an operation added to AvUapiMapper but forgotten in the defaults builds without complaint and leaves a null pointer that is only discovered when something calls it. The defaults should be in place before any initialiser code runs, and a change in the number of operations should stop the build until the defaults are looked at again. AvUapiMapperDefaults() must keep returning the same table by value.

AvUapiMapperDefaults creates a zeroed AvUapiMapper, assigns the driver's functions one by one and returns the result. g_stAvUapi is then initialised from a call to it. The function is an ordinary one, so the language does not promise that this happens before other global initialisers run. The comment above the global admits as much: another file's initialiser must not call through the table, because its entries may still be null.

The second gap sits in the same function. The comment above it says that a new operation needs both a member in the struct and an assignment here, but nothing enforces the second half. The braces in `AvUapiMapper m{}` make a forgotten entry null instead of random, which is kinder, yet the mistake still surfaces as a call through a null pointer at run time, perhaps in a state that is rarely reached.

Both gaps come from the table being treated as something computed at start-up, although the addresses of ordinary functions are constants for the compiler and linker. If the assignments live in a constexpr function, the result can be a constexpr object, and a global copied from it is constant-initialised. Its contents are then in place before any dynamic initialiser runs, whatever the order of the source files.

AvUapiMapperDefaults itself is declared in the header as a plain function, so I cannot make it constexpr here without a conflicting declaration. I therefore move the assignments into BuildDefaults in an unnamed namespace, store its result in kAvUapiDefaults, and let AvUapiMapperDefaults return that object by value. The constexpr on kAvUapiDefaults matters: if someone later adds a default that is not a constant expression, the compiler rejects it instead of silently going back to initialisation at start-up.

For the forgotten assignment I considered comparing each entry with null at compile time. That needs a second list of all the members, and I expect that some compilers refuse to treat a function address compared with null as a constant under certain sanitizer settings. Passing the functions positionally would also expose a wrong count, but it would lose the member names, and many operations share the signature that takes one AvPort pointer, so two swapped functions would go unnoticed.

Counting is simpler. All members are function pointers, so the distance between two member offsets divided by the size of one pointer gives the number of entries in between. I check three groups, each at the point where its assignments end: the operations before AvUapiTxPortInit, those from there up to AvUapiRxPortInit, and those from there to the end of the struct. The expected counts are 16, 24 and 31. Three checks are better than a single total because the failing one takes the maintainer straight to the group that needs the new line.

Take a new transmitter member declared just after AvUapiTxDetectMode, with no assignment. Under the present lines the file builds and `m{}` leaves that entry null in g_stAvUapi. Under the new lines the second group holds 25 entries, `25 == 24` is false, and the build stops with a message that asks for the assignment and a higher count. A member put in front of AvUapiInit is caught as well, because the first group is counted from offset 0, and one appended at the very end is caught because the last group runs to sizeof(AvUapiMapper).

Now take a global in another file whose initialiser copies g_stAvUapi.AvUapiRxPortInit. At present it gets null if that file happens to be initialised first, and the address of AvUapiRxPortInit otherwise. With a constant-initialised table it gets the address in both orders. A related effect is that an entry replaced by such an early initialiser now stays replaced, whereas today the later start-up fill can overwrite it. This only covers the pointers. Whether a given driver operation is safe to call that early depends on its own state, so the new comment says so and does not invite such calls.

The count check has a limit that I want the comments to state honestly. It proves that someone revisited the group, not that the assignment was written: raising the number without adding the line still yields a null entry. For that reason the braces stay, and their comment now speaks of a member that is counted but not assigned. Swapping one member for another within a group keeps the count, but the old assignment then names a member that no longer exists, so the compiler stops there anyway.

Callers need no change. Start-up, the test fixture and the EDID fuzz target assign the result of AvUapiMapperDefaults() to g_stAvUapi to put the defaults back, and that still gives them a separate copy. The global stays a mutable object, so tests can go on installing fakes in it. The only new include is `<cstddef>`, for std::size_t and offsetof.

A test can pin down the start-up half with a namespace-scope object that copies g_stAvUapi in its initialiser and later checks that a few entries from each group equal the driver functions. A second case should replace an entry, assign AvUapiMapperDefaults() and expect the driver's function back. The count checks need no run-time test, since each build evaluates them, but it is worth adding a member temporarily once to see that the message leads to the right place.

@@ -1,19 +1,30 @@
 // The table of driver operations, filled with the driver's own.
 #include "hdmichip/uapi_function_mapper.h"
+
+#include <cstddef>
 
 #include "hdmichip/gsv2k2.h"
 #include "hdmichip/gsv2k2_rx.h"
 #include "hdmichip/gsv2k2_tx.h"
 #include "hdmichip/uapi.h"
 
-// Builds the table by value, pairing each entry with the function of the same name, and uses it to
-// fill the global g_stAvUapi. Callers go through that global, so replacing an entry there
-// redirects later calls made through the table but not direct calls to the function. Each call
-// returns a fresh copy and leaves the global alone; assigning the result to g_stAvUapi puts every
-// default back. A new operation needs both a member in the struct and an assignment here.
-AvUapiMapper AvUapiMapperDefaults()
+namespace {
+
+// Every entry is a function pointer of this size, so byte distances in the struct count entries.
+constexpr std::size_t kOperationSize = sizeof(int (*)());
+
+// The number of entries from byte offset uFirst of AvUapiMapper up to, not including, uEnd.
+constexpr std::size_t OperationsBetween(std::size_t uFirst, std::size_t uEnd)
 {
-    // The braces set every pointer to null first, so a member added to the struct but not assigned
+    return (uEnd - uFirst) / kOperationSize;
+}
+
+// Pairs each entry with the function of the same name. It is constexpr so that the table is
+// constant data and no code has to run at start-up to fill it. A new operation needs a member in
+// the struct, an assignment here and a higher count in the static_assert that ends its group.
+constexpr AvUapiMapper BuildDefaults()
+{
+    // The braces set every pointer to null first, so a member that is counted but not assigned
     // below is null rather than a random address.
     AvUapiMapper m{};
     // On the right stands the global function, on the left the member that shares its name.
@@ -34,6 +45,9 @@
     m.AvUapiCheckTxHdcp2P2Stable = AvUapiCheckTxHdcp2P2Stable;
     m.AvUapiCheckTxHdcp2P2Error = AvUapiCheckTxHdcp2P2Error;
     m.AvUapiTxMuteTmds = AvUapiTxMuteTmds;
+    // End of the first group: everything that the struct declares before AvUapiTxPortInit.
+    static_assert(OperationsBetween(0, offsetof(AvUapiMapper, AvUapiTxPortInit)) == 16,
+                  "AvUapiMapper changed before AvUapiTxPortInit: assign the operation above, then set this count");
     m.AvUapiTxPortInit = AvUapiTxPortInit;
     m.AvUapiTxEnableCore = AvUapiTxEnableCore;
     m.AvUapiTxDisableCore = AvUapiTxDisableCore;
@@ -60,6 +74,10 @@
     // This operation returns 0 without touching the port, as do AvUapiRxReadInfo and
     // AvUapiRxReadStdi below, so their 0 does not mean that anything was detected or read.
     m.AvUapiTxDetectMode = AvUapiTxDetectMode;
+    // End of the transmitter group: from AvUapiTxPortInit up to AvUapiRxPortInit.
+    static_assert(OperationsBetween(offsetof(AvUapiMapper, AvUapiTxPortInit),
+                                    offsetof(AvUapiMapper, AvUapiRxPortInit)) == 24,
+                  "AvUapiMapper's transmitter group changed: assign the operation above, then set this count");
     m.AvUapiRxPortInit = AvUapiRxPortInit;
     m.AvUapiRxSetHpdDown = AvUapiRxSetHpdDown;
     m.AvUapiRxSetHpdUp = AvUapiRxSetHpdUp;
@@ -91,10 +109,27 @@
     m.AvUapiRxWriteEdid = AvUapiRxWriteEdid;
     m.AvUapiRxSetSpa = AvUapiRxSetSpa;
     m.AvUapiRxEnableInternalEdid = AvUapiRxEnableInternalEdid;
+    // End of the receiver group: from AvUapiRxPortInit to the end of the struct.
+    static_assert(OperationsBetween(offsetof(AvUapiMapper, AvUapiRxPortInit), sizeof(AvUapiMapper)) == 31,
+                  "AvUapiMapper's receiver group changed: assign the operation above, then set this count");
     return m;
 }
 
-// Filled by a function call while the program's globals are being initialised. The order between
-// source files is not fixed, so another file's global initialiser must not call through the table:
-// its entries may still be null.
-AvUapiMapper g_stAvUapi = AvUapiMapperDefaults();
+// constexpr here makes the compiler reject a default that is not a constant.
+constexpr AvUapiMapper kAvUapiDefaults = BuildDefaults();
+
+}  // namespace
+
+// Returns the defaults by value: each call gives a fresh copy and leaves the global g_stAvUapi
+// alone. Callers go through that global, so replacing an entry there redirects later calls made
+// through the table but not direct calls to the function. Assigning the result to g_stAvUapi puts
+// every default back.
+AvUapiMapper AvUapiMapperDefaults()
+{
+    return kAvUapiDefaults;
+}
+
+// Initialised from a constant, so the entries are in place before any global initialiser runs, in
+// whichever source file. That holds for the pointers only: whether an operation can already work
+// that early depends on the driver's own state.
+AvUapiMapper g_stAvUapi = kAvUapiDefaults;
